Writing a voice file deletes whatever is at the destination before the new audio exists. If encoding, the disk or the sample source then fails, the previous good recording is gone, and an unplayable fragment can sit under its name. A failed write should leave the destination as it was, with no unfinished output left behind once the error reaches the caller. The new file should appear under its name only when it is complete. Errors should still name the requested destination. An empty directory at that path should now be refused with MediaError, not silently replaced.

Both writing paths begin the same way: they call std::filesystem::remove on the destination, ignore the error code, and only then construct a Writer and call run. The old file is therefore gone before the muxer, the encoder or the first sample has been tried. The opening comment of the file describes this order as intended, and it also says that FFmpeg failures while writing surface as MediaError. A failure is thus an expected outcome, yet nothing in these functions cleans up or restores anything when it happens.

The loss has two parts. The first is the earlier recording, which is deleted even when the new one never gets going. The second is the fragment: the Writer builds its url from the destination itself, so any bytes written before a failure land under the final name. The file comment puts the trailer and close after all packets, and an MPEG-4 file normally cannot be played without what the trailer writes. A caller that only checks whether the path exists would take such a fragment for a finished take.

writeFrom makes this more serious than a short in-memory write would. Its samples come from a caller-supplied SampleSource, and the header says it exists so that a long take never sits in memory whole. VoiceRecorder uses it. A long take leaves plenty of time for the disk to fill, and the std::function may throw an exception of its own. That exception passes straight through writeFrom, after the old file has already been removed.

The smallest repair would be to catch the failure and delete the fragment at the destination. I reject it because it solves only the second part: the previous recording would still be lost. Moving the old file aside and moving it back on error is also possible, but it adds a second rename that can itself fail, and a crash in between would leave the destination empty.

FFmpegHandles.h, which this file includes, already declares what I need. newPartialFile makes a new empty file beside the destination with an exclusive create, and its comment says that output is written there and renamed over the destination when complete. A file beside the destination is normally on the same file system, so the rename needs no copying. The function also reports its own failure as a MediaError naming the destination, in the form "can't write <what> (<reason>)". Passing "the audio file" as the second argument gives a sentence that suits this file.

I want the cleanup tied to an object's lifetime and not to a catch block, because the exception may be a MediaError, something thrown by the sample source, or std::bad_alloc. A small PartialFile class creates the file in its constructor and removes it in its destructor, unless moveIntoPlace has already renamed it. The destructor uses the error_code overload of remove, so it does not throw a file system error during unwinding. If the rename fails, moved_ stays false, so the partial file is deleted in that case too, and the caller gets a MediaError carrying the system's reason.

The order of the local variables matters. The PartialFile has to be declared before the Writer, so that on an exception the Writer is destroyed first and closes its output before the file is deleted. On Windows an open file usually cannot be removed. On the successful path, run closes the output as its last step according to the file comment, so the rename that follows works on a closed file.

The Writer now needs two paths. The destination stays in file_, because errors are built from it and a message naming a random partial file would mean nothing to the user. The second path, output, is used only to build the url. The changed name does not affect the container format, because avformat_alloc_output_context2 is given "ipod" explicitly and does not have to guess from an extension. The "file:" prefix stays, so a colon in the path is still harmless.

Since the order of these steps now carries the guarantee, I do not want it written out twice. writeFile becomes a template over the kind of samples, and writeFrom calls it with its source and std::nullopt. Writer::run is already called with a span in one function and a SampleSource in the other, so overload resolution picks the right one. The two write functions keep calling writeFile with the same arguments, and the public signatures stay as they are.

Take a destination take.m4a holding a finished recording, and a source that throws on its third call. Under the present lines take.m4a is removed first, the Writer opens a new file under that name, and the exception leaves at best a fragment there. Under the new lines the bytes go to a file named take.m4a.part- plus a random ending. That file is deleted as the exception passes, and take.m4a still holds the earlier recording. If the source finishes normally, take.m4a is replaced by the complete file, just as today.

Some edge cases do change. An empty directory at the destination is deleted by the present remove call and replaced by a file; with the rename it stays, and the caller gets a MediaError. A replacement also needs room for the old and the new file together for a while. If the process is killed midway, a partial file can remain, but the destination is untouched. Two things still have to be checked: that newPartialFile gives the file permissions suitable for a finished recording, and that opening the existing empty file for writing works, which it probably does with FFmpeg's file protocol. The header's phrase about the old file being replaced first also deserves a later rewording.

A test should write a valid file, then call writeFrom on the same path with a source that gives some samples and then throws. It should check that the exception arrives unchanged, that the file's bytes are identical to before, and that its directory holds no other entry. The same test on a fresh path should find no file at all afterwards. Two more cases are worth having: a successful overwrite whose loudness reads back as the new value, and a destination in a missing directory, which should give a MediaError whose file() is the requested path.

@@ -1,10 +1,12 @@
 /*
  * Encodes mono float samples as AAC in an MPEG-4 container through FFmpeg, and reads back a
- * loudness figure kept in the file's comment tag. The write functions delete the old file and
- * build a Writer, whose constructor sets up muxer, encoder and header, then call its run once.
- * There the samples are cut into encoder frames, the resulting packets go to the muxer, and
- * draining, trailer and close follow in that order. FFmpeg failures while writing surface as
- * MediaError, while reading the loudness turns them into an empty result.
+ * loudness figure kept in the file's comment tag. The write functions make a partial file beside
+ * the destination and build a Writer on it, whose constructor sets up muxer, encoder and header,
+ * then call its run once. There the samples are cut into encoder frames, the resulting packets go
+ * to the muxer, and draining, trailer and close follow in that order. Only then does the partial
+ * file take the destination's name; after a failure it is deleted and the destination stays as it
+ * was. FFmpeg failures while writing surface as MediaError, while reading the loudness turns them
+ * into an empty result.
  */
 #include "KestruneCore/media/VoiceFile.h"
 
@@ -32,12 +34,44 @@
 /// The comment tag that records the mix's loudness: this prefix and the number.
 constexpr std::string_view loudnessTag = "kestrune-lufs=";
 
+// The unfinished output beside the destination. It is deleted with the object unless moveIntoPlace
+// has renamed it over the destination, so a failure on the way leaves the destination untouched.
+// The destination is held by reference and has to outlive the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination)
+        : destination_(destination), path_(ffmpeg::newPartialFile(destination, "the audio file")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // To be called once the output is complete and closed.
+    void moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, destination_, ec);
+        if (ec) throw MediaError(destination_, "can't write the audio file (" + ec.message() + ")");
+        moved_ = true;
+    }
+
+private:
+    const std::filesystem::path& destination_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 // Serves for one file and one run: run ends by draining the encoder and closing the output, after
-// which neither takes more. The path is held by reference, so the caller's path has to outlive the
-// object.
+// which neither takes more. The bytes go to output, while file is the destination that errors name.
+// file is held by reference, so the caller's path has to outlive the object.
 class Writer {
 public:
-    Writer(const std::filesystem::path& file, std::optional<double> lufs) : file_(file) {
+    Writer(const std::filesystem::path& file, const std::filesystem::path& output, std::optional<double> lufs)
+        : file_(file) {
         // The encoder's own messages stay off standard error: failures reach the caller as MediaError.
         static std::once_flag quiet;
         // The log level belongs to the whole process, so this silences FFmpeg's other users in it
@@ -45,7 +79,7 @@
         std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
         // The explicit protocol keeps a path with a colon in it from being read as some other
         // protocol's address.
-        const std::string url = "file:" + file.string();
+        const std::string url = "file:" + output.string();
         AVFormatContext* raw = nullptr;
         int status = avformat_alloc_output_context2(&raw, nullptr, "ipod", url.c_str());
         if (status < 0 || !raw) fail("can't start the audio file", status);
@@ -184,11 +218,15 @@
     ffmpeg::Packet packet_;
 };
 
-void writeFile(std::span<const float> mono, const std::filesystem::path& file, std::optional<double> lufs) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    Writer writer(file, lufs);
-    writer.run(mono);
+// Samples is whatever Writer::run takes: the samples themselves or a source of them.
+template <typename Samples>
+void writeFile(const Samples& samples, const std::filesystem::path& file, std::optional<double> lufs) {
+    // Declared before the writer, so that after an error the writer closes the partial file before
+    // it is deleted.
+    PartialFile partial(file);
+    Writer writer(file, partial.path(), lufs);
+    writer.run(samples);
+    partial.moveIntoPlace();
 }
 
 }  // namespace
@@ -196,10 +234,7 @@
 void write(std::span<const float> mono, const std::filesystem::path& file) { writeFile(mono, file, std::nullopt); }
 
 void writeFrom(const SampleSource& source, const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    Writer writer(file, std::nullopt);
-    writer.run(source);
+    writeFile(source, file, std::nullopt);
 }
 
 void write(std::span<const float> mono, const std::filesystem::path& file, double lufs) {
